The UART link connects, reconnects, ends sessions and stops its workers without leaving any record. The waits for worker threads have no time limit, so when a disconnect or the program's exit hangs, nothing says which kind of worker is still running. Make the link's life cycle traceable through the toolkit's trace log, under the mask uart_link: attempts as they start or fail to get a thread, connections coming up and ending with their byte counts, stops that wait noticeably long, and the final clean-up wait. With the mask off, output and behaviour must stay as they are.

The part of the link that is hardest to diagnose is its stopping. WaitForThreads takes m_threadLock, asks gone(), sleeps for 1 ms and starts over, with no limit and no message. If a read thread is held up in a log write on a slow disk, the GUI thread stays in that loop and the window freezes. Someone looking at the frozen program learns neither that it is waiting for a worker nor for which kind.

The rest of the life cycle is equally silent. StartAttempt returns true once its thread runs, or stores the system's text for EAGAIN in m_connectError and returns false. BeginSession ends with m_presence.Up(), and TearDownConnection clears m_connected. None of them records which attempt or connection number was involved, although the link already counts both. When a link drops and comes back several times, the sequence cannot be reconstructed afterwards.

I want the limitless waits to stay limitless. Giving up after a time-out would let a worker report into a link that may already be gone, so a limit would trade a visible hang for a crash. What is missing is information, so the loop keeps its condition, its lock and its 1 ms sleep, and it only gains a report once it has waited 1000 ms. A normal stop should finish well before that and leaves no such report.

For the output I use wxLogTrace with the mask uart_link. The program already builds on wxWidgets, and a trace mask is off until someone enables it, for example by setting WXTRACE=uart_link. wxLogWarning or wxLogError would be the wrong level, because in a GUI program they usually reach the user as a dialog, and a slow disk during a disconnect does not deserve one. Printing straight to stderr would bypass the log target the program has chosen and could not be switched off.

For the content I rely on text functions that exist already. LinkStatusText turns a LinkStatus into the line the status bar shows, with the RX and TX counts, and the panel already passes it the result of Status(). A connection's trace line therefore reads like what the user saw. LinkModeName and SerialSummary supply the words for an attempt's endpoint. A second formatter for the same facts would only drift away from the first.

Take a first connect to the serial device /dev/ttyUSB0 at 115200 8N1. Today StartAttempt(0) returns true and leaves no record. With the mask on, it also writes "attempt 1: serial /dev/ttyUSB0 (115200 8N1), pause 0 ms". An attempt to take a dropped link up again passes kReconnectEveryMs, so its line says "pause 2000 ms" and is easy to tell from one the user started. If the thread cannot start, the line carries the attempt number and the same text that goes into m_connectError.

Now take a stop in which the read thread needs about 3 seconds to leave. Today WaitForThreads loops for those 3 seconds and returns without a word. With the change, the trace says after one second "stop: still waiting after 1000 ms, running: read", and once the thread is gone a second line gives the total in milliseconds. If the thread never leaves, the first line is still there, and that is exactly the case where it is needed.

The report must not disturb what it observes. It is written outside m_threadLock, because the threads' destructors need that lock and a slow log target must not hold them up. Connecting(), Reading(), SendingPeriodically() and Streaming() only compare atomics with zero or null, so calling them without the lock touches no thread object. A worker can leave between the check and the report, in which case the list after "running:" may be empty, and the next pass then ends the wait. The list names every kind of worker that is running, so it can include one that this particular wait is not about.

In TearDownConnection the place of the line matters. Before StopReadThread() the read thread may still add bytes, so the count would be provisional. After m_connected is cleared, Status() no longer reads the live counters. I therefore trace between the two, and only when m_connected is still true, so tearing down a link that is already down does not produce a second end for the same connection.

Shutdown does not go through TearDownConnection for this, because it clears m_connected itself near the top. Without a line of its own, a connection that is open when the program exits would come up in the trace and never end. I write that line right after m_shutDown is set, while Status() still reads the live counters. Its RX count can miss bytes that arrive during the stop, so it says "at shutdown" rather than claiming to be the end state. I do not reorder the shutdown to get a better number.

The other blocking call is worker_lifetimes::WaitForAll(). It lies outside this class, so I cannot report from inside it. One line before it and one after it with the elapsed time are enough: if the program hangs there, the last line says that the workers have left the link and only their clean-up is outstanding. The trace strings are built even when the mask is off, but that happens only a few times per connection and not per chunk, so I accept the cost.

A test should add the mask, install a log target that collects trace lines, and connect and disconnect over loopback. It should find one attempt line, one line for the connection coming up and one for its end, with the same connection number in the last two and the right RX count at the end. Disconnecting a second time should add no further end line. Shutting down while connected should give the "at shutdown" line once, even when Shutdown runs again from the destructor. With the mask removed, the collector should receive no line from the link.

@@ -11,11 +11,46 @@
 #include "uart/worker_lifetimes.h"
 
 #include <cerrno>
+#include <chrono>
+#include <wx/log.h>
 
 namespace {
 
 // Received chunks on their way to the screen at most (see ReceiveInbox).
 constexpr size_t kRxChunksInFlight = 1024;
+
+// The toolkit's trace mask for the link's life cycle: written only when the
+// mask is on, e.g. with WXTRACE=uart_link in the environment.
+constexpr const char *kTraceMask = "uart_link";
+
+// A stop that has waited this long for a worker says so in the trace.
+constexpr long kSlowStopMs = 1000;
+
+void Trace(const std::string &line)
+{
+    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(line));
+}
+
+// The connection's number and its state as the status bar words it.
+void TraceConnection(int number, const std::string &when, const LinkStatus &status)
+{
+    Trace("connection " + std::to_string(number) + " " + when + ": " + LinkStatusText(status));
+}
+
+// "client HOST:PORT", "serial DEVICE (115200 8N1)".
+std::string EndpointText(const LinkEndpoint &endpoint)
+{
+    const std::string mode = LinkModeName(endpoint.mode);
+    if (endpoint.mode == LinkMode::Serial)
+        return mode + " " + endpoint.device + " (" + SerialSummary(endpoint.serial) + ")";
+    return mode + " " + endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 } // namespace
 
@@ -48,11 +83,15 @@
     auto *thread = new ConnectThread(this, MakeLinkOpener(m_endpoint), m_awaitedAttempt, delayMs);
     ++m_liveConnectThreads;
     m_connectThread = thread;
-    if (thread->Create() == wxTHREAD_NO_ERROR && thread->Run() == wxTHREAD_NO_ERROR)
+    const std::string attempt = "attempt " + std::to_string(m_connectAttempt) + ": ";
+    if (thread->Create() == wxTHREAD_NO_ERROR && thread->Run() == wxTHREAD_NO_ERROR) {
+        Trace(attempt + EndpointText(m_endpoint) + ", pause " + std::to_string(delayMs) + " ms");
         return true;
+    }
     delete thread;
     m_awaitedAttempt = 0;
     m_connectError = SystemErrorText(EAGAIN);
+    Trace(attempt + "its thread cannot start: " + m_connectError);
     return false;
 }
 
@@ -102,6 +141,7 @@
     m_status.mode = m_endpoint.mode;
     m_status.localPort = m_endpoint.ReceivePort();
     m_presence.Up();
+    TraceConnection(m_connectionNumber, "up", Status());
     return true;
 }
 
@@ -133,6 +173,9 @@
 {
     m_connection.Shutdown();
     StopReadThread();
+    // With the read thread gone, the received bytes are all counted.
+    if (m_connected)
+        TraceConnection(m_connectionNumber, "at its end", Status());
     m_connected = false;
     m_connectResult = ConnectResult::Pending;
 }
@@ -205,6 +248,8 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    if (m_connected)
+        TraceConnection(m_connectionNumber, "at shutdown", Status());
     m_reconnecting = false;
     m_connected = false;
     AbandonConnect();
@@ -219,7 +264,10 @@
     WaitForThreads([this] { return m_liveConnectThreads == 0; });
     // Each thread still runs the toolkit's clean-up after it has left the
     // link; the program must not end under it.
+    Trace("shutdown: the workers have left the link, waiting for their clean-up");
+    const auto cleanUpStart = std::chrono::steady_clock::now();
     worker_lifetimes::WaitForAll();
+    Trace("shutdown: clean-up done after " + std::to_string(MillisecondsSince(cleanUpStart)) + " ms");
     std::deque<ReceiveInbox::Chunk> left;
     m_inbox.TakeAll(left);
     m_inbox.Release(left.size());
@@ -246,16 +294,35 @@
 
 void UartLink::WaitForThreads(const std::function<bool()> &gone)
 {
+    const auto start = std::chrono::steady_clock::now();
+    bool slow = false;
     for (;;) {
         {
             // The destructors clear their pointers under this lock, so a
             // thread seen gone here has left the link for good.
             const std::lock_guard<std::mutex> lock(m_threadLock);
             if (gone())
-                return;
+                break;
+        }
+        // Told outside the lock: a slow log target must not hold up the
+        // destructors waited for.
+        if (!slow && MillisecondsSince(start) >= kSlowStopMs) {
+            slow = true;
+            std::string running;
+            if (Connecting())
+                running += " connect";
+            if (Reading())
+                running += " read";
+            if (SendingPeriodically())
+                running += " periodic";
+            if (Streaming())
+                running += " file";
+            Trace("stop: still waiting after " + std::to_string(kSlowStopMs) + " ms, running:" + running);
         }
         wxThread::Sleep(1);
     }
+    if (slow)
+        Trace("stop: the wait ended after " + std::to_string(MillisecondsSince(start)) + " ms");
 }
 
 void UartLink::OnReadThreadGone(ReadUartThread *thread)
